In the streaming threads test, every archived file read allocates and frees its own buffer, up to 2 MiB at a time. That work, in eight threads over three rounds, takes time from the shared reads under test. Cut it without weakening the byte comparison.

Each reader thread walks its members in three rounds, and for every file that opens it constructs a new `std::string data` of the member's size. The string is freed at the end of the iteration, so the innermost loop pays for an allocation, a zero fill and a release around each `SFileReadFile`. `MakeMembers` gives members of 64 KiB to 2 MiB, so these are large blocks, and fresh ones probably cost page faults as well. Under TSan the allocator calls probably cost more still. All of this happens between the calls that the test wants to overlap.

I give each thread one string that lives across the rounds. Before the first round the thread walks the same indices it will read, from `t` in steps of 2, and reserves the largest size it finds. One maximum over all members would also work, but it would make a thread reserve space for members it does not read. A buffer shared between threads is out of the question, since the readers write to it concurrently.

The zero fill stays, through `assign` with the member's size. Dropping it would be faster but would weaken the test. A thread whose start index leaves it a single member reads the same bytes in every round, so a read that reported a full count without writing anything would then match what the previous round left. `assign` also sets the string's length, so the read length, the `count` comparison and the comparison with `members[i].data` work on the same sizes as now. Because the size never exceeds the reserved capacity, `assign` does not reallocate.

With 9 members, for example, thread 0 reads members 0, 2, 4, 6 and 8. When every open succeeds, that is 15 buffer allocations over three rounds at present and one with the reserved string. A thread whose `t` is at or past the member count finds a largest size of 0 and reads nothing, as it does today. No new test is needed, because the existing `failed` and `wrong` counters already pin the behaviour.

@@ -45,6 +45,15 @@
     // t is captured by value because the loop goes on changing it; the rest is shared by reference
     // and has to outlive the joins below.
     readers.emplace_back([&, t] {
+      // One buffer per thread, reserved for the largest member this thread reads. A new string for
+      // each read would allocate and free up to 2 MiB every time, and the threads would spend that
+      // time away from the shared handle.
+      size_t largest = 0;
+      for (size_t i = size_t(t); i < members.size(); i += 2) {
+        if (members[i].data.size() > largest) largest = members[i].data.size();
+      }
+      std::string data;
+      data.reserve(largest);
       for (int round = 0; round < 3; ++round) {
         for (size_t i = size_t(t); i < members.size(); i += 2) {
           ArchiveFileHandle* file = nullptr;
@@ -52,7 +61,10 @@
             ++failed;
             continue;
           }
-          std::string data(members[i].data.size(), '\0');
+          // Zeroed again before each read: a thread with a single member expects the same bytes in
+          // every round, and what the round before left must not pass for bytes this read gave. The
+          // size is within the reserved capacity, so this does not allocate.
+          data.assign(members[i].data.size(), '\0');
           uint32_t count = 0;
           // A refused or short read counts as failed, while wrong counts full-length reads whose
           // bytes differ, so the two totals tell a failed read from bad data.
